volume_stream misjudges where its data ends in two cases. Skipping past the end of a plain file reports success and leaves position() beyond the data, although the skip is documented to return false when the data ends first. Reading a truncated compressed file can also lose the last inflated bytes, depending on how the caller sizes its reads. A skip beyond a plain regular file's end should return false and leave the stream at that end, and a truncated compressed stream should deliver the same bytes whatever the read sizes, so damaged volumes are recognised and read consistently.

The stream has one promise that its readers lean on when a volume is damaged: a short read or a failed skip means the data is over. Two places break that promise, one for plain files and one for compressed ones. Both come from asking the wrong source where the end is, so I treat them as one problem.

For a plain file, skip calls fseeko with SEEK_CUR, adds n to position_ and returns true. A seek beyond the end of a regular file is legal and succeeds, so the error check there catches almost nothing. The header documents skip as moving n bytes forward and returning false when the data ends first, and for plain files the second half of that sentence does not hold.

Take a plain file of 1000 bytes opened at byte 0, with position_ at 100. Today skip(2000) seeks to 2100, sets position_ to 2100 and returns true, although only 900 bytes are left. The mistake surfaces only at the next read, and until then position() names a place that does not exist in the file.

For a compressed file, inflate_into treats an fread that returns 0 as the end of the data: it sets ended_ and breaks before calling inflate again. But the end of the input is not the end of the output. When the caller's buffer fills up, zlib can have consumed all of its input and still hold output, namely the rest of a match it was copying, or codes sitting in its bit buffer.

A complete zlib or gzip stream hides this, because its trailer is still unread while data is pending, so avail_in is not 0 or fread still finds something. A truncated file has no such protection. Suppose the file is cut right after the code of a 258-byte match, and the caller's buffer has room for only 58 of those bytes. The next read finds avail_in at 0, fread returns 0, and the remaining 200 bytes are dropped.

The same file read with one larger buffer gives those 200 bytes today, because inflate then has room to write them in the call that consumes the input. So the amount of data a truncated stream yields depends on where the reader happens to split its requests. Long runs of equal background samples compress into long matches with very short codes, so volumes are a natural place for this to occur.

In inflate_into I let the inflater decide. When avail_in is 0 the loop tries to get more input, and it calls inflate whether or not there was any. The stream ends on a missing next member, on a real error, or when there was no input and the call made no output. In the example, a following read of 1000 bytes gets the 200 pending bytes, goes round once more, makes nothing, sets ended_ and returns 200.

This loop terminates. Without input each round either produces bytes, and zlib can hold only a bounded amount, or produces none and ends the stream. Z_BUF_ERROR is what zlib reports when it can make no progress, and the loop already tolerates that code, so the test on the bytes made is what stops it. If the pending bytes exactly fill the buffer, ended_ stays false and the next read finds out that nothing more is there. An empty file makes nothing on its first call and ends at once.

Calling inflate with avail_in at 0 needs next_in to be in a sane state, and next_member already has the logic for that: it moves the unconsumed bytes to the front of in_ and reads behind them. I put that step into one helper, refill, which also says whether the file gave anything, and use it in both places. With avail_in at 0 there is nothing to move, and the read fills the whole buffer as it does now. The test for the 0x1f 0x8b signature and the inflateReset stay as they are.

For the plain skip I take the file's current size from fstat and work out how much is left after start_ + position_. The alternative is to read the bytes and discard them, but that would turn a cheap seek over large slices into real I/O. Seeking one byte short and reading a byte would also work, but the size gives the answer directly and also says how far the stream can move.

When too little is left, the stream moves to the end and skip returns false. Leaving it where it was would be slightly simpler, but then a caller that reads on after a failed skip would receive bytes of an earlier slice as though they belonged to the later one. At the end such a read gets nothing. In the 1000-byte example skip(2000) now moves 900 bytes, leaves position_ at 1000 and returns false, while skip(900) still returns true with position_ at 1000.

Some edges need care. If start_ already lies past the end, or the file has been shortened since, the remaining size would be negative, so it is clamped to 0: skip then fails without seeking or moving position_. A file that is not regular, or one whose fstat fails, has no size to trust, so the helper declines and skip relies on fseeko alone, as now. The size is asked for at each skip rather than remembered from open, so a file that changes length is judged as it stands.

Callers do see a difference on truncated plain files. The NIfTI and NRRD readers go through skip_to_slice, which passes the failure on, and the MHD code combines s.skip(at) with its own condition, so those paths now fail at the skip and not at the read after it. The NRRD reader also returns false when stream.skip(past) fails after taking data through plain_data. Whether a partly present last slice reaches that call still has to be checked, though refusing there follows the documented meaning.

Tests should pin down both ends. For a plain file: a skip exactly to the end succeeds, one byte more fails, position() then equals the size, and a read returns 0; a nonzero start should be covered too. For a compressed file: cut a highly repetitive gzip stream at many lengths, read each cut once with a large buffer and again in small odd-sized pieces, and require identical bytes. An intact file of several members should still read through to its last byte, since next_member now shares the refill step.

@@ -35,6 +35,16 @@
 // A trailer claiming more than deflate_max_ratio times the compressed bytes
 // lies (or the size wrapped past 4 GiB).
 using volume_limits::deflate_max_ratio;
+
+// The bytes the open file holds from byte `from` on, as it stands now: 0 when
+// it ends before that. False when no size tells where its data ends (anything
+// but a regular file); *bytes is then left alone.
+bool bytes_from(FILE *file, int64_t from, int64_t *bytes) {
+  struct stat st;
+  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *bytes = std::max<int64_t>((int64_t)st.st_size - from, 0);
+  return true;
+}
 
 // Faults the output mapping in front to back while the decompressor fills it,
 // so the kernel's zeroing of fresh pages runs beside the decompression. Only
@@ -74,6 +84,17 @@
   }
   return out;
 }
+
+// Reads more of the compressed file into `in`, behind the input the inflater
+// has not taken yet, which moves to the front. False when the file gives no
+// more; the inflater may then still be called, without new input.
+bool refill(z_stream &z, std::vector<unsigned char> &in, FILE *file) {
+  if (z.avail_in > 0) std::memmove(in.data(), z.next_in, z.avail_in);
+  z.next_in = in.data();
+  const size_t got = fread(in.data() + z.avail_in, 1, in.size() - z.avail_in, file);
+  z.avail_in += (uInt)got;
+  return got > 0;
+}
 } // namespace
 
 bool volume_stream::open(const wxString &path, bool inflate, int64_t start) {
@@ -123,21 +144,22 @@
 int64_t volume_stream::inflate_into(unsigned char *out, int64_t n) {
   int64_t done = 0;
   while (done < n && !ended_) {
-    if (z_.avail_in == 0) {
-      const size_t got = fread(in_.data(), 1, in_.size(), file_);
-      if (got == 0) {
-        ended_ = true;
-        break;
-      }
-      z_.next_in = in_.data();
-      z_.avail_in = (uInt)got;
-    }
+    // The end of a truncated file is not yet the end of its data: the inflater
+    // may have taken all the input and still hold bytes the last read had no
+    // room for (the rest of a match, codes in its bit buffer). So it is called
+    // without input too, until it makes nothing more.
+    const bool fed = z_.avail_in > 0 || refill(z_, in_, file_);
     const int64_t want = std::min<int64_t>(n - done, UINT_MAX);
     z_.next_out = out + done;
     z_.avail_out = (uInt)want;
     const int rc = inflate(&z_, Z_NO_FLUSH);
-    done += want - z_.avail_out;
-    if ((rc == Z_STREAM_END && !next_member()) || (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END))
+    const int64_t made = want - z_.avail_out;
+    done += made;
+    if (rc == Z_STREAM_END)
+      ended_ = !next_member();
+    else if (rc != Z_OK && rc != Z_BUF_ERROR)
+      ended_ = true;
+    else if (!fed && made == 0)
       ended_ = true;
   }
   return done;
@@ -147,11 +169,7 @@
   // A gzip file of several members (files joined, a block compressor's
   // output) holds their data one after another, as gzip reads it; anything
   // else after a member ends the data.
-  if (z_.avail_in < 2) {
-    std::memmove(in_.data(), z_.next_in, z_.avail_in);
-    z_.next_in = in_.data();
-    z_.avail_in += (uInt)fread(in_.data() + z_.avail_in, 1, in_.size() - z_.avail_in, file_);
-  }
+  if (z_.avail_in < 2) refill(z_, in_, file_);
   return z_.avail_in >= 2 && z_.next_in[0] == 0x1f && z_.next_in[1] == 0x8b && inflateReset(&z_) == Z_OK;
 }
 
@@ -223,9 +241,16 @@
   if (!file_ || n < 0) return false;
   if (n == 0) return true;
   if (!inflating_) {
-    if (fseeko(file_, (off_t)n, SEEK_CUR) != 0) return false;
-    position_ += n;
-    return true;
+    // A seek past the end of a file succeeds, so the file's size tells whether
+    // the bytes are there. When they are not, the stream moves to the end: a
+    // read after the failed skip gets nothing, not the bytes of an earlier
+    // place.
+    int64_t left = n;
+    bytes_from(file_, start_ + position_, &left);
+    const int64_t got = std::min(n, left);
+    if (got > 0 && fseeko(file_, (off_t)got, SEEK_CUR) != 0) return false;
+    position_ += got;
+    return got == n;
   }
   if (inflating_ && !tried_whole_ && n >= whole_after - position_) try_whole();
   if (whole_) {
